A window grabbed from a screen whose colour masks differ from the usual 24-bit red-green-blue layout, such as a 16-bit 5-6-5 one, is saved with wrong colours, because white comes out almost black. The PNG should show the screen's true colours there, and grabs from 24-bit screens must stay as they are.

The pixel loop in `grab` masks each pixel with `red_mask`, `green_mask` and `blue_mask` from the image, but then shifts red by a fixed 16, green by a fixed 8 and blue not at all. The masks follow the visual, while the shifts assume that each channel is 8 bits wide and sits at those exact positions. Whenever the visual is laid out differently, the masked bits end up in the wrong place or at the wrong scale, and the picture is wrong without any error.

On a 5-6-5 screen the masks are 0xf800, 0x07e0 and 0x001f. A white pixel, 0xffff, gives red 0, green 7 and blue 31 under the present lines. Red is lost completely, since no bit of its mask survives the shift by 16. The same pixel should give 255, 255, 255. On the common layout with masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 already gives 0x33, 0x66 and 0x99, and that must not change.

I take both position and width from the mask itself, in a small helper named `channel`. It shifts the pixel and the mask right together until the mask's lowest bit is set, then scales the value from the mask's maximum to 255. Picking from a table of known depths would be an alternative, but it would miss layouts with red and blue swapped, whereas the masks already describe every such case. A plain left shift to 8 bits would also be simpler, but it would turn full 5-bit intensity into 248 instead of 255. I round to nearest, and for an 8-bit mask the scaling returns the value unchanged.

A mask of zero, which a visual without direct colour channels can have, needs its own check, because the shifting loop would otherwise never end. Returning 0 there matches what the present expression yields. A test should pin down white and a mid-tone on a 16-bit screen, where a 5-bit value of 16 becomes 132, and an unchanged result on a 24-bit one.

@@ -41,6 +41,19 @@
     return 1;
 }
 
+// One colour channel of a pixel, scaled to 0-255. The mask tells where the visual keeps the
+// channel and how many bits it has; a visual without such channels has a mask of 0.
+int channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0)
+        return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // Rounded to the nearest; 8-bit channels come out as they are.
+    return int(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 int grab(const char* windowText, const char* path) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -70,9 +83,9 @@
         for (int px = 0; px < image->width; ++px) {
             const unsigned long pixel = XGetPixel(image, px, py);
             picture.setPixel(px, py,
-                             qRgb(int((pixel & image->red_mask) >> 16),
-                                  int((pixel & image->green_mask) >> 8),
-                                  int(pixel & image->blue_mask)));
+                             qRgb(channel(pixel, image->red_mask),
+                                  channel(pixel, image->green_mask),
+                                  channel(pixel, image->blue_mask)));
         }
     XDestroyImage(image);
     XCloseDisplay(display);
